The tests for running without a display leave gaps. Password mode is tried only with DISPLAY unset and only with a window argument. The preview mode is tried only against a display that does not answer, and the help, version and unknown-option runs only with DISPLAY unset. For help and an unknown option, the exit code alone is checked, so a run that prints nothing would pass. Please cover these modes under both kinds of missing display. Please also check that the help text and the usage error really come out, since that is when a user needs them most.

There are two ways to have no usable display: DISPLAY is unset, or it names a server that does not answer, for which the table uses ":4242". They can fail differently, because a program may test for the variable and still go on to connect when it is set. A mode that needs no display has to be tried under both conditions before a test can say so.

PasswordModeNeedsNoDisplay removes DISPLAY and runs {"/a", "123"} once. The plain {"/a"} form is run by PasswordModeExitsAtOnce, but there it gets the test's normal environment. A password mode that contacted the display whenever DISPLAY was set would therefore go unnoticed, and so would one that treated the form without a window argument differently. I want the two argument forms crossed with the two conditions, which gives four runs. I also check exitStatus there, because the exit code means little after a crash.

The table has a similar imbalance. /s, /c and --root appear under both conditions, but {"/p", "5"} appears only with ":4242", while --help, --version and --bogus appear only with nullptr. The comment above the table speaks of every mode that needs a window, so the missing /p row belongs there with exit code 1. The other three rows repeat the known codes, 0, 0 and 2, under ":4242". I expect them to hold because these modes should not depend on a display at all.

The second weakness is in what is checked after each run. Standard error is examined only when c.exitCode is 1, where it must contain "display". Take the row {nullptr, {"--bogus"}, 2}: if the program returned 2 and printed nothing, the present checks would pass. With the new branch, the same silent run fails twice, because err must contain "--bogus" and also "Usage: tavrin". Likewise, {nullptr, {"--help"}, 0} passes today with empty standard output, whereas it will have to start with "Usage: tavrin".

Those expected texts are the program's existing usage wording, so I am not asking for new behaviour. For the unknown option I compare with c.args.first() instead of a literal, so that another bad option added to the table is checked against its own name. For --help I look at the argument, because exit code 0 is shared with --version, which has its own output. I leave the version text unpinned: its exact form is probably meant to change, and the exit code is the stable part.

Both tests now need the same choice between setting and removing DISPLAY, so I move it into environmentWithDisplay, where nullptr means unset, just as it does in the Case struct. The alternative is to put the password runs into the table and drop their own test. I prefer to keep that test, because its name states a requirement of its own and a failure then points straight at it. Giving runTavrin an environment parameter would not help the table much either, since the table also needs the output streams and that function returns only an int.

The helper deliberately handles DISPLAY and nothing else. The table test also removes QT_QPA_PLATFORM and XSCREENSAVER_WINDOW, and the password test does not. If the helper removed them too, the password runs would get a different environment for a reason unrelated to this change. The table test therefore keeps its two remove calls after taking the environment from the helper. For the existing rows, the resulting environment is the same as before, because the order of those operations does not matter for three separate variables.

One C++ detail needs care. The loop over display values mixes a null pointer with a string literal, so the null needs a cast to const char * for the braced list to have a single element type. With up to four password runs in one test, a failure must also say which one it was, so I use the same SCOPED_TRACE form as the table, with "unset" standing for nullptr. The comment above the table should mention the help text and the usage error as well, since the test now checks them.

@@ -32,24 +32,38 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
 }
 
+// The test's own environment with another DISPLAY; nullptr leaves it unset.
+QProcessEnvironment environmentWithDisplay(const char *display) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (display)
+        env.insert("DISPLAY", display);
+    else
+        env.remove("DISPLAY");
+    return env;
+}
+
 TEST(EntryProcess, PasswordModeExitsAtOnce) {
     EXPECT_EQ(runTavrin({"/a", "123"}), 0);
     EXPECT_EQ(runTavrin({"/a"}), 0);
 }
 
 TEST(EntryProcess, PasswordModeNeedsNoDisplay) {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("DISPLAY");
-    p.setProcessEnvironment(env);
-    p.start(TAVRIN_EXE, {"/a", "123"});
-    ASSERT_TRUE(p.waitForFinished(5000));
-    EXPECT_EQ(p.exitCode(), 0);
+    for (const char *display : {static_cast<const char *>(nullptr), ":4242"}) {
+        for (const QStringList &args : {QStringList{"/a", "123"}, QStringList{"/a"}}) {
+            SCOPED_TRACE(((display ? display : "unset") + (" " + args.join(' '))).toStdString());
+            QProcess p;
+            p.setProcessEnvironment(environmentWithDisplay(display));
+            p.start(TAVRIN_EXE, args);
+            ASSERT_TRUE(p.waitForFinished(5000));
+            EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(p.exitCode(), 0);
+        }
+    }
 }
 
 // Without a display that answers, nothing aborts: every mode that needs a
 // window says so on standard error and fails, the full-screen run too; the
-// modes that need none work.
+// modes that need none work, and the help and the usage error still come out.
 TEST(EntryProcess, WithoutAReachableDisplayNoModeAborts) {
     struct Case {
         const char *display; // nullptr: DISPLAY unset
@@ -59,18 +73,15 @@
         {nullptr, {"/s"}, 1},      {nullptr, {"/c"}, 1},     {nullptr, {"--root"}, 1},
         {":4242", {"/s"}, 1},      {":4242", {"/c"}, 1},     {":4242", {"/p", "5"}, 1},
         {":4242", {"--root"}, 1},  {nullptr, {"--help"}, 0}, {nullptr, {"--version"}, 0},
-        {nullptr, {"--bogus"}, 2},
+        {nullptr, {"--bogus"}, 2}, {nullptr, {"/p", "5"}, 1}, {":4242", {"--help"}, 0},
+        {":4242", {"--version"}, 0}, {":4242", {"--bogus"}, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(((c.display ? c.display : "unset") + (" " + c.args.join(' '))).toStdString());
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = environmentWithDisplay(c.display);
         env.remove("QT_QPA_PLATFORM");
         env.remove("XSCREENSAVER_WINDOW");
-        if (c.display)
-            env.insert("DISPLAY", c.display);
-        else
-            env.remove("DISPLAY");
         p.setProcessEnvironment(env);
         p.start(TAVRIN_EXE, c.args);
         ASSERT_TRUE(p.waitForFinished(5000));
@@ -79,6 +90,12 @@
         const QString err = QString::fromLocal8Bit(p.readAllStandardError());
         if (c.exitCode == 1) {
             EXPECT_TRUE(err.contains("display")) << err.toStdString();
+        } else if (c.exitCode == 2) {
+            EXPECT_TRUE(err.contains(c.args.first())) << err.toStdString();
+            EXPECT_TRUE(err.contains("Usage: tavrin")) << err.toStdString();
+        } else if (c.args.first() == "--help") {
+            const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
+            EXPECT_TRUE(out.startsWith("Usage: tavrin")) << out.toStdString();
         }
     }
 }
